Make the loop keep to the requested frame rate. In a window, every frame is timed from the moment the previous one really started, so each late wake-up from the sleep is added to the schedule and the game runs slower than asked. In a browser the request is ignored: a 120 Hz display runs 120 frames a second even when 60 are requested. Browser runs should stay close to the request on faster displays. Requests below 10 frames a second should also stop slowing game time down. Headless runs must keep their fixed step.

The window loop takes `frameStart` from the clock, steps, and then sleeps until `frameStart` plus one budget, where the budget is one second divided by `targetFps`. The next `frameStart` is read after that sleep returns. `sleep_until` promises only that it does not return before the given time, and in practice it returns a little after. That delay becomes part of the next `frameStart`, and therefore of every deadline that follows.

Take a request of 60 and suppose that each wake-up comes 0.5 ms late. The budget is about 16.67 ms. Under the present lines the frames start at 0, 17.17, 34.33 and 51.5 ms, so the real period is 17.17 ms and the rate is about 58.2 frames a second. The error is proportionally larger at 90, which is the rate that the game manager requests: 11.61 ms instead of 11.11 ms gives about 86.

The page has the opposite problem. `PageFrame` calls `Engine::Step` on each callback unless the run is over, and it never reads `targetFps`. On a 120 Hz display a callback comes every 8.33 ms, so a request of 60 gives 120 full frames of logic and drawing. The program also passes its frame-rate option through `OverrideFrameRate` before `Run`, and on a page that option limits nothing. The extra frames probably cost battery and heat on a phone.

Both loops need the same thing: a schedule that is separate from the moments at which frames happen to start. I introduce a small `FramePacer` that remembers the `slot` of the latest frame, meaning its place on the schedule. The next frame is due one budget after the slot, not one budget after the real start. If a frame starts late by less than one budget, its slot is still the time at which it was due, so the delay does not carry over.

With the same 0.5 ms delay at 60, the starts become 0, 17.17, 33.83 and 50.5 ms. Each start is still 0.5 ms late, but the delays no longer add up, and the average period is the budget. The loop can only correct for delays that it has time to absorb. When the work itself takes longer than the budget there is nothing to sleep away, and the loop runs as fast as it can, as it does today.

A schedule without a limit would be worse than the present code after a stall, because the loop would rush through many frames without sleeping until it had caught up. `Begin` therefore starts a new schedule at the real start once a frame is a whole budget late or more. At 60, a 25 ms frame is followed by a start that is 8.33 ms late, so the slot stays at 16.67 ms and the next frame is due at 33.33 ms. A 40 ms frame makes the next start 23.33 ms late, so the slot moves to 40 ms and nothing is caught up.

The present window loop reads `targetFps` after `Step`, so a request made during a frame already applies to the sleep that ends it. I keep that property by storing the slot and not a precomputed deadline: `Due` takes the rate as an argument and is called after the step. With a rate of zero or less, `Begin` sets the slot to the current start and the loop does not sleep. A later switch to a capped rate then starts from a recent time.

A page cannot sleep, so there the pacer has to decide whether an animation frame is used or left out. An exact comparison with the due time would be fragile. When the display rate equals the requested rate, a callback that comes a fraction of a millisecond early would be dropped, and the player would see a gap twice as long as normal. `Ready` therefore accepts a frame that is early by up to an eighth of the budget, and by no more than 2 ms.

An accepted early frame also moves the schedule to its real start. This matters for a display that is slightly faster than the request, such as 60.05 Hz against 60. If the schedule stayed where it was, the small differences would add up until a frame had to be dropped, again and again. With the slot moved forward, each callback is compared with the one just before it and stays inside the tolerance. The price is that the page rate can exceed the request a little, which I accept in exchange for even motion.

On the 120 Hz display with a request of 60, the callback at 8.33 ms is more than 2 ms before the due time of 16.67 ms and is left out, and the one at 16.67 ms runs. That gives 60 frames a second. On a 75 Hz display the same request uses four callbacks out of five. If the display is slower than the request, the callbacks come later than they are due, so none is left out. I considered passing the rate to `emscripten_set_main_loop_arg` instead of 0, but as far as I know that switches to timer callbacks. It would also fix the rate at the start, while the game may change its request during the run.

The order inside `PageFrame` matters. The check for quitting or reaching `maxFrames` stays first, so a skipped animation frame never delays the end of the run. The early return comes before `loop.last` and `loop.frame` are updated. The next real frame therefore receives the whole elapsed time as its delta, and `maxFrames` still counts frames that really ran. The first frame always runs, because `slot` is empty until the first `Begin`.

Pacing the page also exposes a weakness in `FrameDelta`, which cuts every delta to 0.1 s. At a request of 5 the frames are 0.2 s apart, so the window already runs the game at half speed today, and a paced page would start to do the same. I make the limit the larger of 0.1 s and one and a half frames at the requested rate. At 5 the limit is 0.3 s, so a 0.2 s delta passes unchanged. From 15 frames a second upwards the limit is still 0.1 s, and so it is without a cap, so stalls are treated as before.

Headless runs stay deterministic. In both loops the `fixed` flag still selects `kHeadlessDelta`, and the pacer is not consulted when it is set. The window loop still sleeps only when `fixed` is false and the rate is positive. Nothing changes in the signatures of `Run` or the frame-rate functions, so callers compile and behave as they do now, apart from the rate and the low-rate deltas.

The pacer receives the time as a parameter and reads no clock itself, which makes its rules easy to check with invented times. A test should pin down that a 0.5 ms delay does not accumulate over many frames, that a start a whole budget late begins a new schedule, and that 120 Hz callbacks at a request of 60 run every second time. It should also cover callbacks at exactly the requested rate with slight jitter, and a rate that changes during a frame. The types are local to this source file, so such a test would first need them somewhere it can reach. Until then the window and page loops have to be checked by running them.

@@ -1,5 +1,6 @@
 #include "engine/loop/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -185,25 +186,69 @@
 }
 
 namespace {
+using FrameClock = std::chrono::steady_clock;
+
+// The time one frame gets at `fps` (> 0).
+FrameClock::duration FrameBudget(int fps) {
+    return std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// Keeps the frames on a schedule at the requested rate. A frame that starts a little late keeps
+// its place on the schedule, so late wake-ups do not add up to a lower rate. The rate is asked
+// for at each call: the game may change it during any frame.
+struct FramePacer {
+    // The latest frame's place on the schedule; empty before the first frame.
+    std::optional<FrameClock::time_point> slot;
+
+    // When the next frame should start. Only after a Begin, and with `fps` > 0.
+    FrameClock::time_point Due(int fps) const { return *slot + FrameBudget(fps); }
+
+    // Whether a frame may start at `now`, for a loop that cannot sleep until Due. Slightly early
+    // is fine: a display at the requested rate must not lose frames to jitter.
+    bool Ready(FrameClock::time_point now, int fps) const {
+        if (!slot || fps <= 0) return true;
+        const auto early =
+            std::min<FrameClock::duration>(FrameBudget(fps) / 8, std::chrono::milliseconds(2));
+        return now >= Due(fps) - early;
+    }
+
+    // A frame starts at `now`. The schedule starts again from here when the frame is early, or
+    // late by a whole frame or more: after a stall the loop does not rush to catch up.
+    void Begin(FrameClock::time_point now, int fps) {
+        if (slot && fps > 0) {
+            const FrameClock::time_point due = Due(fps);
+            if (now >= due && now - due < FrameBudget(fps)) {
+                slot = due;
+                return;
+            }
+        }
+        slot = now;
+    }
+};
+
 // The delta of a frame that starts at `now` after one that started at `last`: real time in a
-// window, kept within reason after a stall so the game never jumps forward.
-float FrameDelta(std::chrono::steady_clock::time_point last, std::chrono::steady_clock::time_point now) {
+// window, kept within reason after a stall so the game never jumps forward. A low requested
+// rate `fps` raises the limit, or its ordinary frames would be cut short and slow the game down.
+float FrameDelta(FrameClock::time_point last, FrameClock::time_point now, int fps) {
     float delta = std::chrono::duration<float>(now - last).count();
     if (delta <= 0) delta = Engine::kHeadlessDelta;
-    if (delta > 0.1f) delta = 0.1f;
-    return delta;
+    float limit = 0.1f;
+    if (fps > 0) limit = std::max(limit, 1.5f / static_cast<float>(fps));
+    return std::min(delta, limit);
 }
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
 namespace {
-// A page may not block its thread: the browser calls one frame per animation frame instead.
+// A page may not block its thread: the browser calls PageFrame on each animation frame instead,
+// and those that come too soon for the requested frame rate are left out.
 struct PageLoop {
     int64_t maxFrames = 0;
-    int64_t frame = 0;
+    int64_t frame = 0;  // frames run, without those left out
     bool fixed = false;
-    std::chrono::steady_clock::time_point last;
+    FrameClock::time_point last;  // the start of the latest frame run
     std::function<int()> finished;
+    FramePacer pacer;
 };
 
 void PageFrame(void* arg) {
@@ -215,8 +260,14 @@
         delete &loop;
         std::exit(code);  // the page is told through Module.onExit
     }
-    const auto now = std::chrono::steady_clock::now();
-    Engine::Step(loop.fixed ? Engine::kHeadlessDelta : FrameDelta(loop.last, now));
+    const auto now = FrameClock::now();
+    const int fps = L().targetFps;
+    if (!loop.fixed) {
+        // `last` stays as it is, so the next frame's delta covers the time left out here.
+        if (!loop.pacer.Ready(now, fps)) return;
+        loop.pacer.Begin(now, fps);
+    }
+    Engine::Step(loop.fixed ? Engine::kHeadlessDelta : FrameDelta(loop.last, now, fps));
     loop.last = now;
     ++loop.frame;
 }
@@ -235,25 +286,24 @@
 
 int Engine::Run(int64_t maxFrames, std::function<int()> finished) {
     auto* loop = new PageLoop{maxFrames, 0, !L().backend || L().backend->headless(),
-                              std::chrono::steady_clock::now(), std::move(finished)};
+                              FrameClock::now(), std::move(finished), FramePacer{}};
     // Does not return: the frames run from the browser's event loop, then `finished`.
     emscripten_set_main_loop_arg(PageFrame, loop, 0, true);
     return 0;
 }
 #else
 int Engine::Run(int64_t maxFrames, std::function<int()> finished) {
-    using clock = std::chrono::steady_clock;
     bool fixed = !L().backend || L().backend->headless();
-    auto last = clock::now();
+    FramePacer pacer;
+    auto last = FrameClock::now();
     for (int64_t frame = 0; !L().quit && (maxFrames <= 0 || frame < maxFrames); ++frame) {
-        auto frameStart = clock::now();
-        const float delta = fixed ? kHeadlessDelta : FrameDelta(last, frameStart);
+        auto frameStart = FrameClock::now();
+        const float delta = fixed ? kHeadlessDelta : FrameDelta(last, frameStart, L().targetFps);
         last = frameStart;
+        if (!fixed) pacer.Begin(frameStart, L().targetFps);
         Step(delta);
-        if (!fixed && L().targetFps > 0) {
-            auto budget = std::chrono::duration<double>(1.0 / L().targetFps);
-            std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<clock::duration>(budget));
-        }
+        // The rate is read again: the frame may have requested another one.
+        if (!fixed && L().targetFps > 0) std::this_thread::sleep_until(pacer.Due(L().targetFps));
     }
     L().quitSignal.Raise();
     return finished ? finished() : 0;
